The network benchmark measures large transfers in one direction only: it times the transport capturing a 10 MB body against a plain blocking receive loop, but nothing shows how fast the transport sends a large file. A slowdown in the send path would go unnoticed. Report the sending of a 10 MB file the same way: median, best and worst rate, whether the bytes arrived intact, and the ratio to a plain blocking send loop, with runs interleaved. The existing capture lines must keep their wording. If the temporary file cannot be written, say so and carry on.

The large-transfer measurement today is `LargeBody`. It makes a 10 MB pattern, runs `RawCapture` and `TransportCapture` nine times in turn, sorts both sets of rates and prints the medians with a ratio. Both of those functions receive: the peer's script is `SendPattern(size).Close()`, and the measured side only reads. The bench therefore says nothing about how the transport performs when it is the one pushing a large amount of data.

That matters because sending is separate work in the transport. `SendFile` is declared to send the whole file in blocks of at most 65,536 bytes, and the send loop has to wait and pump while the socket is full. A needless sleep or an extra pump step per block there would leave the capture figure untouched. The transport already offers the operation, so only the measurement is missing.

The first question is when a send is finished. `SendFile` can return once the system has taken the last block, while part of the body still sits in socket buffers. Stopping the clock there would flatter both contenders by whatever the buffers hold. I stop it on the peer's side instead: the script is `Receive(size)`, then a `Call` that stores `Clock::now()`, then `Close`. The rate is then the time until the last byte has really arrived, and it is defined the same way for the transport and for the raw loop.

The peer writes that time stamp on its own thread, so the measuring thread reads it only after `peer.Finish()` has returned true. `Finish` reports true when the script ran without failure, which means the `Call` step has run. If it returns false, the stamp may never have been set, and subtracting `start` from a default time point would give nonsense. In that case both functions return 0.0, and `TransportSend` also clears `intact`, so the printed line says `BYTES DIFFER`.

Declaration order matters for the same reason. `arrived` is declared before `peer`, so it outlives the peer's thread even if `SendFile` raises and the scope unwinds. The transport is declared after the peer and `Finish` is called while the transport is still alive. Its socket is therefore not closed until the peer has everything, which avoids a close cutting off data that is still in flight.

For the comparison I want a raw loop that does the same job, not merely a loop that sends from memory. `SendFile` has to open and read the file, so `RawSend` does so too: it starts the clock, opens the path, and reads and sends blocks of 65,536 bytes. A send from memory would be simpler, but the ratio would then mix the cost of reading the file with the cost of the transport, and it would be hard to interpret. The inner loop handles a short `send` by continuing from where it stopped.

The file itself needs a home. A small class, `BodyFile`, creates it with `mkstemp` under `/tmp`, writes the pattern and unlinks it in its destructor. Both contenders read the same file, which was just written and so is most probably served from the page cache; disk speed should play little part. Since the runs alternate, any write-back still going on should fall on both sides roughly alike.

Writing 10 MB can fail on a full or read-only `/tmp`. `BodyFile` remembers whether every byte was written, and `LargeSend` prints that the measurement is skipped and returns, so the recorder and delay measurements after it still run. If `mkstemp` itself fails, nothing is written or closed, and the destructor unlinks nothing because there is no file of ours to remove.

Two pieces of the capture code are needed again, and I would rather share them than copy them. The first is the plain blocking socket connected to the peer, which `RawCapture` builds inline; that becomes `ConnectRaw`, with the same calls in the same order. The second is the sorting and printing at the end of `LargeBody`, which becomes `PrintTransfer`, fed by a small struct holding both sets of rates and the `intact` flag. The size and the number of runs move to namespace scope so both directions use the same values. `LargeBody` is renamed `LargeCapture`, since there are now two large bodies; it lives in the unnamed namespace, so only `main` has to follow.

The capture output has to come out exactly as before, because someone may compare it by eye or by script with earlier runs. The present format starts with `10 MB capture:` followed by three spaces and `median`. The label is 14 characters long; printed with `%-16s` and followed by one space in the format, it again gives three spaces. For the new line, `10 MB send:` is 11 characters, so `median` starts in the same column. The raw line contains only the four-letter name of the call, `recv` or `send`, so its alignment holds without any padding.

As a worked example, suppose the sorted rates have a transport median of 800e6 and a raw median of 1000e6 bytes per second. With nine runs the median is the element at index 4, under both the present and the new lines. For a capture, the present code ends its second line with `capture = 0.80 x raw`, and `PrintTransfer("capture", "recv", runs)` prints the same text. For a send with those rates the present program prints nothing at all, while the new one ends its second line with `send = 0.80 x raw`.

The body is `10u << 20`, that is 10,485,760 bytes, exactly 160 blocks of 65,536. If one transport run were to lose its last block, the peer's `Receive` would never reach its count, `Finish` would return false, and that run would enter the list as 0. The worst rate would then read 0 and the line would end in `BYTES DIFFER`. If the length were right but a byte were wrong, `Finish` would succeed and the comparison of `peer.Received()` with the expected pattern would catch it.

I keep that comparison outside the timed section, since copying and comparing 10 MB would distort the figure. The peer also stores what it receives while the clock runs, which costs something, but the raw loop talks to an identical peer and pays the same. The ratio is therefore the number to trust, and the absolute rate is that of this peer rather than the loopback's limit. The comment on `RawSend` says what the loop is for without claiming more.

There is no unit test for a benchmark, so what needs checking is its output. The two capture lines should have the same text and spacing as before, the two send lines should follow them directly, and the send line should end in `bytes intact`. No `netbench-` file should be left in `/tmp` after a normal run. Pointing the template at a directory that does not exist should give the skipped line, with the later measurements still printed.

@@ -1,10 +1,12 @@
 // Measures the socket transport (its pump waiting with poll()) against local peers and prints:
 //  - 1,000 short answers, each on its own connection as the recorder serves them;
 //  - the capture of a 10 MB body beside a plain blocking receive loop, runs interleaved;
+//  - the sending of a 10 MB file beside a plain blocking send loop, runs interleaved;
 //  - CPU per wall time while a recorder answers every request after 250 ms;
 //  - CPU per wall time while a peer sends one byte every 100 ms;
 //  - the delay from a line's arrival to the return of ReadLn.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,16 @@
 
 namespace {
 using bench::Seconds;
+
+// The large transfers, in both directions: the bytes of one run and the number of runs.
+const size_t kLargeSize = 10u << 20;
+const int kLargeRuns = 9;
+
+// What the runs of one direction gave.
+struct TransferRates {
+    std::vector<double> transport, raw;  // bytes per second, one entry per run
+    bool intact = true;                  // every body of the transport arrived as it was sent
+};
 
 // CPU time of the calling thread (the transport's thread; the peers run on their own).
 double ThreadCpuSeconds() {
@@ -80,6 +93,37 @@
     std::thread thread_;
 };
 
+// A temporary file holding the body to send; removed with the object.
+class BodyFile {
+  public:
+    explicit BodyFile(const std::string& body) {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        made_ = true;
+        size_t done = 0;
+        while (done < body.size()) {
+            ssize_t n = write(fd, body.data() + done, body.size() - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        whole_ = close(fd) == 0 && done == body.size();
+    }
+    ~BodyFile() {
+        if (made_) unlink(path_.c_str());
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // Whether the file was made and holds the whole body.
+    bool Whole() const { return whole_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/netbench-XXXXXX";
+    bool made_ = false;
+    bool whole_ = false;
+};
+
 void ShortAnswers() {
     const int kCount = 1000;
     ShortAnswerServer server(kCount);
@@ -110,6 +154,17 @@
         ok, kCount, wall, kCount / wall, 1000.0 * wall / kCount, cpu / wall);
 }
 
+// A plain blocking socket connected to the peer, for the loops the transport is held against.
+int ConnectRaw(const ScriptedPeer& peer) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(peer.Port());
+    connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return s;
+}
+
 double TransportCapture(size_t size, const std::string& expected, bool& intact) {
     ScriptedPeer peer;
     peer.SendPattern(size).Close();
@@ -133,12 +188,7 @@
     ScriptedPeer peer;
     peer.SendPattern(size).Close();
     peer.Start();
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(peer.Port());
-    connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int s = ConnectRaw(peer);
     std::string body;
     std::vector<char> buffer(65536);
     Clock::time_point start = Clock::now();
@@ -152,24 +202,85 @@
     return rate;
 }
 
-void LargeBody() {
-    const size_t kSize = 10u << 20;
-    const int kRuns = 9;
-    std::string expected = ScriptedPeer::Pattern(0, kSize);
-    std::vector<double> rates, raw;
-    bool intact = true;
+// Prints the two lines of one direction: the transport's rates, then the raw loop's.
+void PrintTransfer(const char* what, const char* rawCall, TransferRates runs) {
+    std::sort(runs.transport.begin(), runs.transport.end());
+    std::sort(runs.raw.begin(), runs.raw.end());
+    double median = runs.transport[kLargeRuns / 2], rawMedian = runs.raw[kLargeRuns / 2];
+    std::string label = std::string("10 MB ") + what + ":";
+    std::printf("%-16s median %.0f MB/s (best %.0f, worst %.0f), %s\n", label.c_str(),
+                median / 1e6, runs.transport.back() / 1e6, runs.transport.front() / 1e6,
+                runs.intact ? "bytes intact" : "BYTES DIFFER");
+    std::printf("raw %s loop:   median %.0f MB/s (best %.0f); %s = %.2f x raw\n", rawCall,
+                rawMedian / 1e6, runs.raw.back() / 1e6, what, median / rawMedian);
+}
+
+void LargeCapture() {
+    std::string expected = ScriptedPeer::Pattern(0, kLargeSize);
+    TransferRates runs;
     // Interleaved, so that whatever else the machine does falls on both alike.
-    for (int run = 0; run < kRuns; ++run) {
-        raw.push_back(RawCapture(kSize));
-        rates.push_back(TransportCapture(kSize, expected, intact));
-    }
-    std::sort(rates.begin(), rates.end());
-    std::sort(raw.begin(), raw.end());
-    double median = rates[kRuns / 2], rawMedian = raw[kRuns / 2];
-    std::printf("10 MB capture:   median %.0f MB/s (best %.0f, worst %.0f), %s\n", median / 1e6,
-                rates.back() / 1e6, rates.front() / 1e6, intact ? "bytes intact" : "BYTES DIFFER");
-    std::printf("raw recv loop:   median %.0f MB/s (best %.0f); capture = %.2f x raw\n",
-                rawMedian / 1e6, raw.back() / 1e6, median / rawMedian);
+    for (int run = 0; run < kLargeRuns; ++run) {
+        runs.raw.push_back(RawCapture(kLargeSize));
+        runs.transport.push_back(TransportCapture(kLargeSize, expected, runs.intact));
+    }
+    PrintTransfer("capture", "recv", runs);
+}
+
+// One SendFile, timed until the peer has the last byte: when SendFile returns, the end of the
+// body may still be in the socket buffers. 0 when the peer did not get the whole body.
+double TransportSend(const std::string& path, const std::string& expected, bool& intact) {
+    Clock::time_point arrived{};
+    ScriptedPeer peer;
+    peer.Receive(expected.size()).Call([&arrived] { arrived = Clock::now(); }).Close();
+    peer.Start();
+    TSockTransport t;
+    bench::ConnectTo(t, peer);
+    Clock::time_point start = Clock::now();
+    t.SendFile(path);
+    bool complete = peer.Finish();
+    intact = intact && complete && peer.Received() == expected;
+    return complete ? static_cast<double>(expected.size()) / Seconds(arrived - start) : 0.0;
+}
+
+// The same file read and sent by a plain blocking loop, to the same kind of peer.
+double RawSend(const std::string& path, size_t size) {
+    Clock::time_point arrived{};
+    ScriptedPeer peer;
+    peer.Receive(size).Call([&arrived] { arrived = Clock::now(); }).Close();
+    peer.Start();
+    int s = ConnectRaw(peer);
+    std::vector<char> buffer(65536);
+    Clock::time_point start = Clock::now();
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got;
+    while ((got = read(file, buffer.data(), buffer.size())) > 0) {
+        size_t block = static_cast<size_t>(got);
+        for (size_t sent = 0; sent < block;) {
+            ssize_t n = send(s, buffer.data() + sent, block - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    }
+    bool complete = peer.Finish();
+    close(file);
+    close(s);
+    return complete ? static_cast<double>(size) / Seconds(arrived - start) : 0.0;
+}
+
+void LargeSend() {
+    std::string expected = ScriptedPeer::Pattern(0, kLargeSize);
+    BodyFile file(expected);
+    if (!file.Whole()) {
+        std::printf("10 MB send:      skipped, cannot write the temporary file\n");
+        return;
+    }
+    TransferRates runs;
+    // Interleaved, as the captures are.
+    for (int run = 0; run < kLargeRuns; ++run) {
+        runs.raw.push_back(RawSend(file.Path(), kLargeSize));
+        runs.transport.push_back(TransportSend(file.Path(), expected, runs.intact));
+    }
+    PrintTransfer("send", "send", runs);
 }
 
 // A recorder that answers every request after 250 ms: the transport sleeps while it waits.
@@ -211,7 +322,8 @@
 
 int main() {
     ShortAnswers();
-    LargeBody();
+    LargeCapture();
+    LargeSend();
     RecorderWaitCpu();
     {
         TSockTransport t;
